Open can read Word and OpenDocument text files, but its dialog offers filters for rich text, plain text and all files only. Someone looking for a .docx or .odt has to know to switch to All Files. Offer both kinds by name in the Open dialog, and let the dialog start on the kind of document being edited, so that opening several files of one kind needs no switching. A fresh document still starts on rich text.

The list in `OpenFilters` has three entries: `RtfFilter`, "Text Files (*.txt)" and "All Files (*)". `open()` passes that list to the dialog and always preselects `RtfFilter`. The loader behind Open knows more than that: `formats::FileKind` has the values `Rtf`, `Text`, `Word` and `OpenDocument`, and `loadFile` is documented to read all four. The dialog therefore hides two kinds of file that would open without trouble, and nothing in it suggests that they are supported.

I add a filter for `*.docx` and one for `*.odt`, the same extensions that export uses for these formats. They go between the text filter and All Files, so rich text stays first and the catch-all stays last. A single combined filter for every readable extension would be shorter, but it would not name the two kinds, and it would mix them with each other in a crowded folder. The comment about "*" versus "*.*" still applies to the last entry, so it stays with the list.

With four specific filters, always starting on rich text becomes more awkward for someone working through a folder of Word files. The class already keeps the kind of the current file in `m_kind`, so a small file-local function can map that kind to its filter. Remembering the filter the user picked last is the other option. It would need new state in the class, and after a visit to All Files it would keep starting there. The kind of the document is a steadier guide and needs nothing new to be stored.

Take a document opened from `report.docx`, where `m_kind` is `Word`. Today the next Open dialog starts on "Rich Text Files (*.rtf)", and its filter list has no entry for `*.docx`. With the mapping it starts on "Word Documents (*.docx)". For a fresh document `m_kind` is `Rtf`, so the dialog starts on "Rich Text Files (*.rtf)" exactly as it does now. `open()` clears `m_fileName` before it builds the request but does not touch `m_kind` there, so the kind is still valid when the filter is chosen. The filter follows the kind and not the name: a plain-text file called `notes.log` leads to "Text Files (*.txt)", which does not list `.log` files, and All Files remains available for those.

A test should script the Open dialog and look at the request it receives. It should pin that the filters include the Word and OpenDocument entries with All Files last, that a fresh page preselects rich text, and that a second Open after loading a file of each other kind preselects the matching filter. It is also worth checking that the preselected filter is always a member of the offered list, because a dialog would probably ignore an unknown one silently. Any existing test that compares the whole filter list would have to be checked against the two new entries.

@@ -21,8 +21,29 @@
 namespace {
 
 const QString RtfFilter = QStringLiteral("Rich Text Files (*.rtf)");
+const QString TextFilter = QStringLiteral("Text Files (*.txt)");
+const QString WordFilter = QStringLiteral("Word Documents (*.docx)");
+const QString OpenDocumentFilter = QStringLiteral("OpenDocument Text (*.odt)");
+// Every kind Open reads under a filter of its own, then all files.
 // "*" rather than "*.*": on this platform "*.*" hides names without an extension.
-const QStringList OpenFilters = {RtfFilter, QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
+const QStringList OpenFilters = {RtfFilter, TextFilter, WordFilter, OpenDocumentFilter,
+                                 QStringLiteral("All Files (*)")};
+
+// The filter of the Open dialog that stands for files of the given kind.
+QString openFilterFor(formats::FileKind kind)
+{
+    switch (kind) {
+    case formats::FileKind::Text:
+        return TextFilter;
+    case formats::FileKind::Word:
+        return WordFilter;
+    case formats::FileKind::OpenDocument:
+        return OpenDocumentFilter;
+    case formats::FileKind::Rtf:
+        break;
+    }
+    return RtfFilter;
+}
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -220,7 +241,8 @@
     m_fileName.clear();
     FileDialogRequest request;
     request.filters = OpenFilters;
-    request.selectedFilter = RtfFilter;
+    // The next file is likely of the current one's kind; a fresh document counts as RTF.
+    request.selectedFilter = openFilterFor(m_kind);
     request.confirmOverwrite = false;
     const auto chosen = m_prompts.openFile(request);
     if (!chosen || chosen->fileName.isEmpty())
